When two uploaders in this process send to the same host at once, the second upload fails immediately with the host-busy code, although a shortage of free transfers already makes an upload wait. If that second upload is cancelled at the wrong moment, the cancel can also stop the first uploader's transfer. Uploads naming the same host should take turns instead, and one that is waiting should not use up a transfer that another host could have. Cancelling a waiting upload should end it promptly with the usual cancelled result and leave the running upload alone.

At present sendFile does one kind of waiting. It constructs a TransferGate::Pass on LibraryTransfers(), so an upload beyond the library's process-wide limit blocks until a transfer is free or cancelled_ becomes true. The library has a second limit that nothing here respects: it runs one transfer per host, and it answers a second one for that host with SKIFF_HOST_BUSY, which is -7. That code goes straight back to the caller, although the first transfer would have ended by itself and the second could then have run.

The same overlap makes cancel unreliable. Skiff_Cancel takes only a host name, and cancel passes it runningHost_, so the library cannot tell which uploader is asking. While a second uploader is inside its short, doomed call, its runningHost_ names a host whose actual transfer belongs to the first uploader. A cancel in that window stops the wrong transfer. The library ends a cancelled transfer with SKIFF_OK, and the first uploader's own cancelled_ is still false, so the first uploader returns success for a truncated file. The window is narrow, but it follows directly from addressing the cancel by host.

Both problems go away if at most one uploader holds a given host at a time. I add a small class, HostTurns, which keeps a set of hosts in use behind a mutex and a condition variable. Its nested Turn works like TransferGate::Pass: it holds the host for its scope, and held() is false when the wait ended because of a cancel. Keeping the same pattern means sendFile reads as two waits of the same kind, each with the same early return.

The alternative I consider first is calling the library again whenever it returns SKIFF_HOST_BUSY, with a pause in between. It needs an arbitrary interval, it holds one of the shared transfers throughout, and each attempt reopens the window in which a cancel hits the other uploader's transfer. Another idea is one TransferGate of capacity 1 per host. TransferGate holds a mutex and cannot be moved, so that needs a map of gates plus a rule for when an entry may be removed. A set of names under a single mutex is simpler and empties itself as the uploads end.

The order of the two waits matters. The turn for the host comes first and the pass second. If the pass came first, several uploads queued for one slow device would each occupy a library transfer while doing nothing, and uploads to idle devices could be held up by them. With the turn first, a queued upload occupies no transfer. This order cannot deadlock, because whoever holds a pass already has its turn and waits for neither, so it finishes and frees both.

The order of release matters as well. The turn is constructed first in sendFile, so it is destroyed last, after the pass and after the lock on runningMutex_. runningHost_ is therefore already empty when the next upload gets the host. cancel reads runningHost_ and calls Skiff_Cancel under that same mutex, so a late cancel either reaches this uploader's own transfer or finds nothing to stop. I put a comment at runningHost_.clear() because that guarantee depends on the position of the line.

cancel now has two groups of waiters to wake. HostTurns::wakeWaiting takes and releases its mutex before it notifies; otherwise a waiter that has just seen giveUp as false, but does not sleep yet, could miss the notification and stay blocked until the host is freed. Both this function and the end of a turn use notify_all, because all hosts share one condition variable and waking a single thread might pick one that waits for a different host. After the wait, the constructor checks giveUp again, so an upload cancelled just as its host becomes free does not take the turn.

Take uploader A sending to the host "press-3" while uploader B calls sendFile for the same host. Today B gets a pass, the library refuses it, and B returns -7 at once. With the turns, B blocks until A's turn ends, then sends its own file and returns its own result, 0 if that goes well. If B is cancelled while it waits, it returns kCancelledResult, which equals kUploadNoConnection or -2. Its runningHost_ is still empty at that point, so Skiff_Cancel is not called and A continues.

Some limits remain. Hosts are compared as exact strings, so two spellings of one device do not queue behind each other. A transfer started directly through the library, such as a download, does not take a turn, so kUploadHostBusy is still a possible result and its mapping stays. Waiters for one host are not served in a guaranteed order. sendFile can also block for longer than before, but each library call is bounded, so every turn ends. An upload that gives up while waiting returns before sendWatched, so its listener hears nothing, just as for one that gives up waiting for a pass.

Tests should pin down four things. Two uploaders sending to one host at the same time should both return 0, and both files should arrive complete. Cancelling the waiting one should return kCancelledResult promptly while the other still returns 0 with its whole file. Uploads to two different hosts should still overlap. Finally, an uploader cancelled before sendFile should return kCancelledResult even when its host is free. The first two need a server that can hold a transfer open, which the program's existing FTP tests probably have, though that still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/skiffs/skiffs_uploader.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "SkiffS/SkiffS.h"
@@ -33,9 +36,62 @@
     return gate;
 }
 
+// The library runs one transfer per host, and ends a second one at once with SKIFF_HOST_BUSY. Uploads to the
+// same host take turns instead. Hosts are the same when their texts are.
+class HostTurns {
+public:
+    // Holds the host for its scope; does not when the wait ended because giveUp became true.
+    class Turn {
+    public:
+        Turn(HostTurns& turns, const std::string& host, const std::atomic<bool>& giveUp)
+            : turns_(turns), host_(host) {
+            std::unique_lock lock(turns_.mutex_);
+            turns_.freed_.wait(lock, [&] { return giveUp || turns_.busy_.count(host_) == 0; });
+            if (!giveUp) held_ = turns_.busy_.insert(host_).second;
+        }
+        ~Turn() {
+            if (!held_) return;
+            {
+                std::lock_guard lock(turns_.mutex_);
+                turns_.busy_.erase(host_);
+            }
+            // All of them: the waiting turns may be for different hosts.
+            turns_.freed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        bool held() const { return held_; }
+
+    private:
+        HostTurns& turns_;
+        const std::string& host_;
+        bool held_ = false;
+    };
+
+    // After a giveUp flag has become true: its waiting turns see it now.
+    void wakeWaiting() {
+        // A turn that has just read the flag as false is asleep once the mutex is free.
+        { std::lock_guard lock(mutex_); }
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::set<std::string> busy_;
+};
+
+HostTurns& UploadHosts() {
+    static HostTurns turns;
+    return turns;
+}
+
 }  // namespace
 
 int SkiffsUploader::sendFile(const UploadRequest& request) {
+    // The host comes first: an upload that waits for its host keeps no transfer from the other hosts.
+    const HostTurns::Turn turn(UploadHosts(), request.host, cancelled_);
+    if (!turn.held()) return kCancelledResult;
     const TransferGate::Pass pass(LibraryTransfers(), cancelled_);
     if (!pass.held()) return kCancelledResult;
     {
@@ -45,6 +101,7 @@
     }
     const int result = progress_ == nullptr ? send(request) : sendWatched(request);
     std::lock_guard lock(runningMutex_);
+    // Before the turn ends: a later cancel must not stop the next upload to this host.
     runningHost_.clear();
     // The library ends a cancelled transfer as if it were complete.
     return cancelled_ ? kCancelledResult : result;
@@ -56,7 +113,8 @@
         cancelled_ = true;
         if (!runningHost_.empty()) Skiff_Cancel(runningHost_.c_str());
     }
-    // An upload still waiting for a free transfer gives up.
+    // An upload still waiting for its host or for a free transfer gives up.
+    UploadHosts().wakeWaiting();
     LibraryTransfers().wakeWaiting();
 }
 
@@ -65,6 +123,7 @@
     std::condition_variable finished;
     bool done = false;
     // The upload blocks this thread; a second one reads the library's counters of the same host meanwhile.
+    // No other uploader moves them: this one holds the host's turn.
     std::thread watcher([&] {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
